The type page tests follow the picture and texture database dialogs through to a chosen file, but they never check what remains when the user backs out. A cancelled dialog that cleared the composite picture, filled a texture slot, wrote a database or dropped the texture set would go unnoticed.

Please cover backing out in these cases: the composite picture dialog on an empty mask and on one with a picture, the texture slot's picture dialog, saving the texture set, and loading one, both at the replace question and in the file dialog. In each case, what was there before must still be there.

The tests for the composite page and the texture database cover the paths where the user picks a file. On the composite page, the mask starts unoccupied, the result is captured in `before`, and the dialog is then answered with `picture`. In the database test, the first save is answered with `database`, and the check after it is that the `.tdb` file exists. Backing out is at least as common for a user, and these places say nothing about it.

The texture slot test comes closest, because it does cancel its dialog and checks that `cancel.Count()` is 1. After that, however, it only compares the dialog's title and file types. If a cancelled dialog still put something into the slot, that test would pass. The missing part is a check of the slot itself, and `HasTexture()` answers that directly.

Backing out matters because a cancelled file dialog usually hands back an empty path, and code that stores or loads that path without looking at it loses what the user had. The panel's `LoadImage` is documented to return false when the dialog is cancelled, so the contract exists. What I want to pin is its visible effect on the mask, the record and the painter's result.

I need one small helper that cancels the file dialog it is handed. It fits beside `typePagesChooseFile` and has the same shape: cast to `QFileDialog`, assert that the cast worked, then act, here with `reject()`. Because it takes just the modal window, it can be passed straight to `CTypePagesDialogAnswer` without a wrapping lambda. Giving `typePagesChooseFile` an empty path to mean cancel would be shorter, but it would call `accept()` with nothing selected, which is not what a user does by cancelling.

On the composite page I want two cancellations, since they guard against different faults. On the empty mask, the picture must stay unoccupied, the path must stay empty and the result must equal `before`. This catches code that marks the mask as having a picture before it knows there is one.

The second cancellation belongs after the mirroring step. At that point the record names `picture` with a size of 64 by 48, and the ends of the stored row read blue then red. A cancel that reloaded the file from its path would bring back red then blue, so `isBlueRed(ends())` catches a silent reload, whereas comparing the path alone would not. Doing it before the unreadable file also matters, because that step deliberately changes the path to `broken`.

As an example, suppose cancelling overwrote `strCOM_ImagePath` with an empty string but left the pixels alone. Under the present lines, no dialog is cancelled on this page, so the test passes. With the new checks, the comparison with `picture` fails and prints both values. If cancelling instead cleared the stored picture, `ends()` would no longer give blue and red, and both that check and the comparison with `kept` should fail.

For saving, the cancellation has to come before the real save. Once `mine.tdb` exists, a check that no file was written would mean nothing. So the test cancels first, expects one dialog, no file at `database` plus `.tdb`, and the set still equal to `original`. The real save then follows as it does now, and its own check that the file exists becomes stronger, because the file is known to have been absent just before.

Loading over an existing set has two points where the user can back out: the question about replacing the set, and the file dialog after it. The damaged database case states that order, with "Ja" first and then the file. A loop over "Nein" and "Ja" covers both. For "Nein", I expect one question and no file dialog. For "Ja", I expect one question and one file dialog, which is cancelled. Counting the two kinds separately is better than a single `Count()`, because a total would not say which window was missing or extra.

After each reply, the files on disk must equal `original`, the selector must still report textures, and `MP_UI_GetTextureData(862)` must still be non-null. The file list alone would miss a program that kept the files but dropped the loaded textures. The "Ja" reply is the more interesting one, since consent to replace has been given but no replacement exists; clearing the set at that moment would lose it. These steps sit before the damaged database, so the set they start from is the one that has just come back from the good one.

One thing still has to be checked when this runs: the database controls are opened again through `setButton` after a cancelled action, and I assume they behave as they do after a completed one. That is probably so, because the present test already goes through `setButton` before its actions. I also assume that the replace question offers "Nein" under that text. If it did not, the answer object should reject the box after its two second limit, and the set would still have to survive.

No program code has to change for this, and the present checks stay as they are. The comment at the top of the tests should mention the new ground, because it says that every change reaches the record and the result, and the counterpart is that backing out changes nothing. I keep the new steps inside the present tests instead of building separate ones, because the mirrored picture and the restored texture set are exactly the states worth protecting, and setting them up a second time would repeat most of those tests.

@@ -3,7 +3,8 @@
 // mirrored, the dialog both ask for a picture in, the colorize colour from the colour wheel
 // and its reset, the defaults question, one repaint for a change, and the texture set saved
 // to a database and loaded back (a damaged database is refused). Every change reaches the
-// selected mask's record and the painter's result.
+// selected mask's record and the painter's result; a picture or database dialog that is
+// cancelled, and a "Nein" to replacing the texture set, changes nothing.
 
 #include "painter_window_fixture.h"
 
@@ -96,6 +97,14 @@
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(path);
     static_cast<QDialog *>(dialog)->accept();
+}
+
+// Leaves the file dialog without a file, as its cancel button does.
+void typePagesCancelFile(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
 }
 
 // Clicks the message box button with this text; returns the box's text.
@@ -302,6 +311,16 @@
         ASSERT_FALSE(image.GetParam()->bOccupied);
         const std::vector<quint16> before = ResultPixels();
 
+        // Cancelling the dialog on an empty mask leaves it empty.
+        {
+            CTypePagesDialogAnswer cancel(modal, typePagesCancelFile);
+            Click("SePaCompositeImage");
+            EXPECT_EQ(cancel.Count(), 1);
+        }
+        EXPECT_FALSE(image.GetParam()->bOccupied);
+        EXPECT_TRUE(Record().strCOM_ImagePath.isEmpty());
+        EXPECT_EQ(ResultPixels(), before);
+
         {
             CTypePagesDialogAnswer choose(modal, [&](QWidget *dialog) { typePagesChooseFile(dialog, picture); });
             Click("SePaCompositeImage");
@@ -335,6 +354,19 @@
         EXPECT_TRUE(isBlueRed(ends()));
         EXPECT_NE(ResultPixels(), loaded);
 
+        // Cancelling the dialog on a mask with a picture keeps the picture, still mirrored.
+        const std::vector<quint16> kept = ResultPixels();
+        {
+            CTypePagesDialogAnswer cancel(modal, typePagesCancelFile);
+            Click("SePaCompositeImage");
+            EXPECT_EQ(cancel.Count(), 1);
+        }
+        EXPECT_EQ(Record().strCOM_ImagePath, picture);
+        EXPECT_EQ(Record().iCOM_OriginalWidth, 64);
+        EXPECT_EQ(Record().iCOM_OriginalHeight, 48);
+        EXPECT_TRUE(isBlueRed(ends()));
+        EXPECT_EQ(ResultPixels(), kept);
+
         // An unreadable file is refused with a message: the picture and its size stay,
         // only the path names what was tried.
         const std::vector<quint16> mirrored = ResultPixels();
@@ -386,6 +418,7 @@
             qm_test::ClickInWindow(slot, slot->Button(CSePa_TextureThumbnail::eB_LOAD)->Rect().center());
             EXPECT_EQ(cancel.Count(), 1);
         }
+        EXPECT_FALSE(slot->HasTexture()) << "a cancelled dialog puts nothing in the slot";
         ASSERT_TRUE(m_Window->ImageFileFilter().contains(QLatin1String(";;")));
         EXPECT_EQ(title.toStdString(), QCoreApplication::translate("HDRMainWindow", "Bild einladen").toStdString());
         EXPECT_EQ(types.toStdString(), m_Window->ImageFileFilter().toStdString());
@@ -474,6 +507,15 @@
             return button;
         };
 
+        // Cancelling the save writes no database.
+        {
+            CTypePagesDialogAnswer cancel(modal, typePagesCancelFile);
+            QTest::mouseClick(setButton("TextureSaveSetButton"), Qt::LeftButton);
+            EXPECT_EQ(cancel.Count(), 1);
+        }
+        EXPECT_FALSE(QFile::exists(database + QStringLiteral(".tdb")));
+        EXPECT_EQ(setFiles(), original);
+
         {
             CTypePagesDialogAnswer choose(modal, [&](QWidget *dialog) { typePagesChooseFile(dialog, database); });
             QTest::mouseClick(setButton("TextureSaveSetButton"), Qt::LeftButton);
@@ -500,6 +542,31 @@
         const uint8_t *pixels = MP_UI_GetTextureData(862);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels[0], 0x80);
+
+        // Backing out of a load keeps the set: "Nein" to replacing it asks for no file, and
+        // after "Ja" the file dialog is cancelled.
+        for (const char *reply : {"Nein", "Ja"}) {
+            int questions = 0;
+            int fileDialogs = 0;
+            {
+                CTypePagesDialogAnswer answers(modal, [&](QWidget *dialog) {
+                    if (qobject_cast<QFileDialog *>(dialog)) {
+                        ++fileDialogs;
+                        typePagesCancelFile(dialog);
+                        return;
+                    }
+                    ++questions;
+                    typePagesAnswer(dialog, QString::fromLatin1(reply));
+                });
+                QTest::mouseClick(setButton("TextureLoadSetButton"), Qt::LeftButton);
+            }
+            const bool replace = QByteArray(reply) == "Ja";
+            EXPECT_EQ(questions, 1) << reply;
+            EXPECT_EQ(fileDialogs, replace ? 1 : 0) << reply;
+            EXPECT_EQ(setFiles(), original) << reply;
+            EXPECT_TRUE(selector->HasTextures()) << reply;
+            EXPECT_NE(MP_UI_GetTextureData(862), nullptr) << reply;
+        }
 
         // The damaged database: "Ja" to replacing the set, the file, then the refusal; the
         // set stays whole.
